When a clip's sample rate is higher than the device's, ClipDecoder still interpolates between two neighbouring source frames. At large ratios most source frames therefore never reach the output. Going from 48000 to 16000, two of every three are ignored, so high-frequency content folds down into audible false tones, and short peaks vanish or come out at full height depending on where they fall.

Playback on a slower device should reflect all the source audio that each device frame covers. The number of device frames must stay the same, and so must the output when the device rate is equal or higher.

The conversion in read() has two cases today: a straight copy when rate_ equals device_rate_, and linear interpolation between the previous source frame and the current one for everything else. Interpolation suits a device that is faster than the clip, because every source frame then takes part in some device frame. It does not suit a slower device, because one device frame then spans more than one source frame while interpolation reads at most two of them.

The loop shows how the loss happens. phase_ grows by step for every device frame, and the inner loop writes output only while phase_ is below 65536. When step is several times 65536, the loop passes several source frames that only subtract 65536 from phase_ and replace last_. Those frames contribute nothing unless they happen to sit next to the next output position.

Take mono PCM at 48000 for a device at 16000, with samples 0, 0, 9000, 0, 0, 9000. step is 196608, exactly three source frames. Today the first device frame is 0, since last_ starts out equal to the first frame. The second falls at the start of the fourth source frame with phase_ at 0, so it is simply last_, the third sample, 9000. If the same pattern begins with its peak, as 9000, 0, 0, 9000, 0, 0, the output is 9000 and then 0. One repeating sound gives different results depending on alignment, which is aliasing.

I want a slower device to receive the average of the source frames that each device frame spans, each weighted by the part of it inside the span. Both of those inputs then give 3000 and 3000. A constant signal stays exactly constant, because the weighted sum is divided by the same total weight.

Fractional ratios need the weights. From 24000 to 16000, step is 98304, one and a half source frames. Samples 100, 200, 300 currently give 100 and 150. With averaging, the first span takes all of 100 and half of 200, which is 133 after truncation. The second takes the other half of 200 and all of 300, which is 266. The output is still two device frames, but the third sample now counts.

A windowed sinc filter would reject more of the folded content, but it needs a coefficient table and history on both sides of each position, which is a lot of machinery for a small clip decoder. A recursive low-pass run ahead of the interpolation would need state of its own across refills, and last_ holds only 16-bit values, so quiet signals would suffer from rounding. The average needs only phase_, step and the frames waiting in src_. It is a gentle filter that reduces aliasing rather than removing it, and I accept that.

The harder part is that a span can run past the end of src_. At present read() refills only once src_ is used up, so a refill never has to preserve anything. With averaging, frames may still be waiting when more are needed. The MPEG refill already erases just the consumed frames, but fill_from_pcm() clears the whole buffer, which would drop waiting samples at a block boundary. Both refills will share drop_consumed(), which erases the frames before src_pos_ and resets it to 0.

The averaging case works out how many source frames the span touches, rounding up, and compares that with what is waiting. If there are too few and fill_source() succeeds, the loop starts again with more frames, and it repeats this as often as needed, since one refill may yield only a few. The average is taken once the span fits or the clip has no more to give.

At the end of the clip the last span may be only partly covered. I cut it at the last frame and divide by the weight actually present, so the tail does not fade towards zero. With samples 100, 200, 300, 400 from 24000 to 16000, the third device frame covers only the fourth sample and comes out as 400, where it is 300 today. src_pos_ has to be held to the number of frames waiting, otherwise the next refill would try to erase past the end of the vector.

The device frame count does not change. Today a device frame is written whenever its position, a multiple of step, falls inside some source frame. The new case writes one whenever its span starts inside a waiting frame, which is the same condition. phase_ keeps the fraction and src_pos_ takes the whole frames, so a read() that stops at max_frames resumes at the right place.

Keeping frames across a refill raises one more question. When mpg123 reports a new format, channels_ may change while frames in the old layout are still waiting, and appending stereo after mono in one buffer would scramble the frame boundaries. change_channels() converts the waiting frames first, doubling mono samples or averaging stereo pairs, so the frame count holds. The rate may change there too, and the loop recomputes step after a successful refill. A refill can also report a new format and then reach the end, so the averaging case looks up the channel count again even after a refill that returns false.

If the rate drops in mid-clip so that interpolation takes over, that case needs a sensible previous frame. After each average I therefore store the last consumed source frame in last_ and set have_last_. In the interpolation case step is now always below 65536, so the single subtraction after the inner loop always brings phase_ back under a whole frame.

Callers see no difference in the interface. The player constructs the decoder either from clip data with a skip and a length or from a recording with its own rate, and both go through read(), so both gain the averaging. What does change on a slower device is the sample values and, slightly, their timing: the first device frame is now the mean of the opening span rather than the first source frame alone. That shift is less than one device frame.

The PCM constructor makes this easy to test without an MPEG file. A test should pin the 3000, 3000 result for both alignments, the 133, 266 pair, and the shortened last span giving 400. A ramp longer than 4096 samples should give identical output through one large read() and through many small ones, which exercises both the block boundary and the resume. A constant input should stay constant, and cases with equal and higher device rates should match their present output.

@@ -3,8 +3,9 @@
  * 16-bit frames at the device rate. read() is the only way out: it draws source frames from src_,
  * which fill_source() refills, either by copying the next block of PCM or by running mpg123 on a
  * feed handle that rewind() gave the whole clip. It then copies frames straight across when the
- * rates match and interpolates linearly when they differ. The MPEG path needs rewind() before
- * reading, which the constructor does; the handle is owned and deleted here.
+ * rates match, interpolates linearly when the device is faster than the clip, and averages the
+ * source frames under each device frame when the device is slower. The MPEG path needs rewind()
+ * before reading, which the constructor does; the handle is owned and deleted here.
  */
 #include "content/audio/decoder.hpp"
 
@@ -15,6 +16,52 @@
 
 namespace tb::media {
 namespace {
+// Removes the frames before pos from the front of src and sets pos back to 0. The frames from pos
+// on stay, so a refill adds to them. channels is still 0 before the first format is known.
+void drop_consumed(std::vector<std::int16_t>& src, std::size_t& pos, int channels) {
+    const std::size_t ch = static_cast<std::size_t>(channels ? channels : 1);
+    src.erase(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(pos * ch));
+    pos = 0;
+}
+
+// Converts waiting frames to a new channel count, keeping the number of frames: mono samples are
+// doubled, stereo pairs are averaged.
+void change_channels(std::vector<std::int16_t>& src, int from, int to) {
+    if (src.empty() || from == to) return;
+    std::vector<std::int16_t> converted;
+    if (to == 2) {
+        for (const std::int16_t s : src) {
+            converted.push_back(s);
+            converted.push_back(s);
+        }
+    } else {
+        for (std::size_t i = 0; i + 1 < src.size(); i += 2)
+            converted.push_back(static_cast<std::int16_t>((src[i] + src[i + 1]) / 2));
+    }
+    src.swap(converted);
+}
+
+// Writes one stereo device frame: the average of the source frames under a span that starts phase
+// into the first frame of f and is step long, both in 1/65536 of a frame. Each source frame
+// counts by the part of it inside the span. f holds count frames (at least one), and a span that
+// reaches past them is cut there, so the end of a clip does not fade towards zero.
+void average_span(const std::int16_t* f, std::size_t count, std::size_t ch, std::uint64_t phase,
+                  std::uint64_t step, std::int16_t* out) {
+    const std::uint64_t end = std::min<std::uint64_t>(phase + step, static_cast<std::uint64_t>(count) << 16);
+    std::int64_t left = 0, right = 0;
+    for (std::uint64_t at = phase; at < end;) {
+        const std::uint64_t next = std::min<std::uint64_t>(((at >> 16) + 1) << 16, end);
+        const auto w = static_cast<std::int64_t>(next - at);
+        const std::int16_t* s = f + static_cast<std::size_t>(at >> 16) * ch;
+        left += s[0] * w;
+        right += (ch == 2 ? s[1] : s[0]) * w;
+        at = next;
+    }
+    const auto total = static_cast<std::int64_t>(end - phase);
+    out[0] = static_cast<std::int16_t>(left / total);
+    out[1] = static_cast<std::int16_t>(right / total);
+}
+
 // mpg123_init runs only for the first decoder constructed in the process.
 void init_library() {
     static std::once_flag once;
@@ -70,10 +117,9 @@
         ended_ = true;
 }
 
-// Decodes the next piece of the clip into src_. False at the end.
+// Copies the next block of PCM into src_, after any frames still waiting. False at the end.
 bool ClipDecoder::fill_from_pcm() {
-    src_.clear();
-    src_pos_ = 0;
+    drop_consumed(src_, src_pos_, channels_);
     // Up to 4096 samples, one per frame since the input is mono; n is 0 once pcm_ is used up.
     const std::size_t n = std::min<std::size_t>(4096, pcm_.size() - pcm_pos_);
     src_.insert(src_.end(), pcm_.begin() + static_cast<std::ptrdiff_t>(pcm_pos_),
@@ -82,13 +128,12 @@
     return n > 0;
 }
 
+// Decodes the next piece of the clip into src_, after any frames still waiting. False at the end;
+// the waiting frames are kept then too.
 bool ClipDecoder::fill_source() {
     if (!pcm_.empty()) return fill_from_pcm();
     if (ended_) return false;
-    // Removes the frames already consumed (src_pos_ times the channel count samples) from the
-    // front; channels_ is still 0 before the first format is known.
-    src_.erase(src_.begin(), src_.begin() + static_cast<std::ptrdiff_t>(src_pos_ * static_cast<std::size_t>(channels_ ? channels_ : 1)));
-    src_pos_ = 0;
+    drop_consumed(src_, src_pos_, channels_);
     unsigned char buf[8192];
     for (;;) {
         std::size_t done = 0;
@@ -104,6 +149,8 @@
                 return false;
             }
             rate_ = rate;
+            // Frames still waiting in src_ have the old layout; the new ones go in after them.
+            change_channels(src_, channels_, channels);
             channels_ = channels;
         }
         if (done > 0 && channels_ > 0) {
@@ -143,7 +190,7 @@
     while (n < max_frames) {
         const std::size_t ch = static_cast<std::size_t>(channels_ ? channels_ : 1);
         // When src_ is used up it is refilled; at the end the loop stops and read() returns a
-        // short count.
+        // short count. The averaging below also refills while a few frames are still waiting.
         if (src_pos_ >= src_.size() / ch) {
             if (!fill_source()) break;
             continue;
@@ -159,15 +206,40 @@
             ++src_pos_;
             continue;
         }
-        // Linear interpolation between the previous source frame and this one.
+        // Source frames per device frame in 16.16 fixed point: 44100 to 48000 gives (44100 << 16)
+        // / 48000 = 60211, so each source frame yields about 1.09 device frames.
+        const std::uint64_t step = (static_cast<std::uint64_t>(rate_) << 16) / static_cast<std::uint64_t>(device_rate_);
+        // A slower device gets the average of the source frames under each device frame, so none
+        // is passed over: 48000 to 16000 gives step 196608, which is three source frames.
+        if (rate_ > device_rate_) {
+            // The span can reach past the end of src_. A refill keeps the waiting frames, so the
+            // loop comes back here with more of them until the span fits or the clip ends.
+            const std::uint64_t needed = (phase_ + step + 65535) >> 16;
+            if (src_.size() / ch - src_pos_ < needed && fill_source()) continue;
+            // Even a refill that finds the end can move the frames and change the channel count,
+            // so both are looked up again.
+            const std::size_t now_ch = static_cast<std::size_t>(channels_);
+            const std::size_t waiting = src_.size() / now_ch - src_pos_;
+            average_span(&src_[src_pos_ * now_ch], waiting, now_ch, phase_, step, &out[n * 2]);
+            ++n;
+            // Whole frames move src_pos_ and the fraction stays in phase_. Only a span cut by the
+            // end of the clip could go past the last frame.
+            phase_ += step;
+            src_pos_ += std::min(waiting, static_cast<std::size_t>(phase_ >> 16));
+            phase_ &= 65535;
+            // If the clip's rate drops, interpolation carries on from the last frame consumed.
+            const std::int16_t* prev = &src_[(src_pos_ - 1) * now_ch];
+            last_[0] = prev[0];
+            last_[1] = now_ch == 2 ? prev[1] : prev[0];
+            have_last_ = true;
+            continue;
+        }
+        // A faster device gets linear interpolation between the previous source frame and this one.
         if (!have_last_) {
             last_[0] = l;
             last_[1] = r;
             have_last_ = true;
         }
-        // Source frames per device frame in 16.16 fixed point: 44100 to 48000 gives (44100 << 16)
-        // / 48000 = 60211, so each source frame yields about 1.09 device frames.
-        const std::uint64_t step = (static_cast<std::uint64_t>(rate_) << 16) / static_cast<std::uint64_t>(device_rate_);
         // On the first frame last_ equals the current frame and phase_ is 0, so output starts on
         // the source's first frame exactly.
         while (phase_ < 65536 && n < max_frames) {
@@ -178,7 +250,8 @@
             phase_ += step;
         }
         // If max_frames stops the inner loop first, phase_ stays below a whole frame and src_pos_
-        // is unchanged, so the next read() resumes between the same two frames.
+        // is unchanged, so the next read() resumes between the same two frames. step is below
+        // 65536 here, so one subtraction always brings phase_ back under a whole frame.
         if (phase_ >= 65536) {
             phase_ -= 65536;
             last_[0] = l;
